The simulated drive answers a client whatever speed and stop bits it has set on the port, because a pseudo-terminal passes bytes on regardless. A PC tool that opens the port at 9600 baud or with one stop bit therefore works here and may fail on a real drive, with no hint why. While serving, the simulator should say on standard error when bytes arrive with a speed or stop bits other than the drive's 38400 baud and two stop bits. It should say so once per setting, not per request, and once more when the settings are right again. Replies and their timing must stay the same.

The simulator stands in for a drive on a serial line, and that line has fixed settings. `lineTimeMs` computes with 38400 baud and 11 bits a byte, which its comment breaks down into a start bit, eight data bits and two stop bits. `makeRaw` puts the same speed on the slave side with `cfsetispeed` and `cfsetospeed`, and it sets `CSTOPB` for the second stop bit. So the file already knows what the drive's line looks like, but it uses that only for the set-up and for the reply timing.

What happens after the set-up is the gap. A client that opens the slave device can call `tcsetattr` with any speed it likes, and the kernel still delivers its bytes unchanged, because a pseudo-terminal has no wire. In `serve`, a `POLLIN` on the master leads straight to `onInput(sync, now)`, and nothing on that path looks at what the client has set. A wrong setting is therefore invisible in exactly the tool that is meant to reveal such mistakes before real hardware is involved.

The information is available, though. Both ends of the pair belong to this process, and the slave descriptor stays open in `slave_`. Terminal settings belong to the device and not to a single descriptor, so `tcgetattr` on `slave_` returns whatever the client set last. No cooperation from the client is needed, and no packet mode on the master either.

Not every setting can be judged this way. On Linux, the pseudo-terminal driver forces eight data bits and no parity whenever settings are applied, so a client that asks for even parity leaves no trace of it. Speed and the stop-bit flag are kept as they were given. I therefore compare only those two, and a comment next to the new structure says why the data bits and the parity are left out, so that nobody takes their absence for an oversight.

The strictest design would be to drop the bytes when the settings are wrong, as a real receiver probably would at the wrong speed. I decide against it. A client that gets answers today would suddenly get silence, and for a wrong stop-bit count silence might not even be realistic, since many receivers tolerate one stop bit. A note on standard error gives the user the fact and leaves the replies alone.

Another possibility is to stretch the reply time to match the client's speed, since `lineTimeMs` is already there. That would model a drive that adapts to the PC, and this one does not: its line runs at 38400 baud. The calculation therefore stays tied to the drive's own speed. I only move its numbers into constants shared with `makeRaw` and the new comparison, so that the settings used for timing, set-up and checking are defined together.

The timing must come out unchanged. `kBitsPerByte` becomes 1 + 8 + `kDriveStopBits`, which is 11 as before, and `kDriveBaud` is 38400. For a reply of 8 bytes, both the present and the new expression compute (88000 + 38399) / 38400, which is 3 ms in integer division. `makeRaw` likewise passes the same `B38400` as before, only under the name `kDriveSpeed`.

The check needs memory, because a tool that polls the drive would otherwise fill the terminal with the same sentence. `PtyServer` is declared in a header that has no member for this, and the state has no use outside the serving loop. A small helper class in the unnamed namespace, created as a local variable in `serve` next to `FrameSync sync`, holds it without touching the class. It starts from the drive's own settings, which are the ones `makeRaw` applied, so a client that never changes them causes no output.

The place for the check is just before `onInput` in the `POLLIN` branch. At that point bytes are waiting, so the settings matter, and reading the settings before reading the bytes keeps the two as close together as this design allows. Checking at every wake-up instead would also report a client that passes through some intermediate setting while it opens the port and has not sent anything yet. That would be a false alarm.

Take a client that sets 9600 baud and one stop bit and sends a request. Under the present lines, `poll` returns, `onInput` runs and standard error says nothing about the line. Under the new lines, the settings read are `B9600` and 1, which differ from the remembered `B38400` and 2. The simulator then prints that the port is set to 9600 baud and 1 stop bit, but the drive's line runs at 38400 baud and 2 stop bits. After that, `onInput` runs with the same arguments as before.

When the same client sends its second request, the settings equal the remembered ones and nothing is printed. If it then switches to 19200 baud, that is a new wrong setting and gets its own note. Once it sends with 38400 baud and two stop bits, a single line says that the port is back at the drive's settings. That closing line matters to someone who is correcting the tool while the simulator keeps running, because silence alone could also mean that the simulator is merely not repeating itself.

A few edge cases remain. If `tcgetattr` fails, the check does nothing, because a diagnostic must not disturb the serving. A speed outside the short table of common rates is described as an unusual speed instead of a number, since `speed_t` values are codes on many systems and not baud figures. A client that sends bytes and changes the settings before the simulator reads them is judged by the later settings, which I accept for a hint. Only the output speed is compared, since that is the speed at which the client sends.

There is one consequence of holding the slave open: the settings outlive the client. If one program leaves 9600 baud behind and the next opens the port without setting anything, the next one really does run at 9600 baud. The note is then still true, although it is not repeated, because nothing has changed since it was printed. I see no reason to reset the settings between clients, as the simulator cannot reliably tell one client from the next here.

A test should open the slave, set 9600 baud, send two requests and expect two normal replies and exactly one note. It should then restore 38400 baud with `CSTOPB` and expect the single line about the settings being right again. A second case should clear only `CSTOPB` and expect the text to name 38400 baud and 1 stop bit. A third should leave the settings untouched and expect no such output. The main program calls `serve(&gStop)` as it does today, so nothing has to change there.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/frame_sync.h"
 
@@ -24,11 +26,16 @@
 
 constexpr int64_t kTurnaroundMs = 1;
 
-// Milliseconds a reply of this many bytes takes on the line at 38400 baud, 11 bits a byte (a
-// start bit, eight data bits, two stop bits), rounded up.
+// The line as the drive runs it: 38400 baud, eight data bits, no parity, two stop bits.
+constexpr speed_t kDriveSpeed = B38400;
+constexpr int64_t kDriveBaud = 38400;
+constexpr int kDriveStopBits = 2;
+
+// Milliseconds a reply of this many bytes takes on the line at the drive's own speed (a start
+// bit, eight data bits and the stop bits for each byte), rounded up.
 int64_t lineTimeMs(size_t bytes) {
-  constexpr int64_t kBitsPerByte = 11, kBaud = 38400;
-  return (static_cast<int64_t>(bytes) * kBitsPerByte * 1000 + kBaud - 1) / kBaud;
+  constexpr int64_t kBitsPerByte = 1 + 8 + kDriveStopBits;
+  return (static_cast<int64_t>(bytes) * kBitsPerByte * 1000 + kDriveBaud - 1) / kDriveBaud;
 }
 
 int64_t monotonicMs() {
@@ -41,8 +48,8 @@
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, kDriveSpeed);
+  cfsetospeed(&t, kDriveSpeed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -70,6 +77,71 @@
   return true;
 }
 
+// The settings of the port that a pseudo-terminal keeps as the client made them. Data bits and
+// parity are not among them: Linux forces eight bits and no parity on every pseudo-terminal.
+struct LineSettings {
+  speed_t speed;
+  int stopBits;
+  bool operator==(const LineSettings& other) const {
+    return speed == other.speed && stopBits == other.stopBits;
+  }
+};
+
+constexpr LineSettings kDriveLine{kDriveSpeed, kDriveStopBits};
+
+std::optional<LineSettings> readLineSettings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return LineSettings{cfgetospeed(&t), (t.c_cflag & CSTOPB) ? 2 : 1};
+}
+
+// A speed_t is a code on many systems, not the baud rate itself.
+std::string speedText(speed_t speed) {
+  struct KnownSpeed {
+    speed_t speed;
+    int baud;
+  };
+  static constexpr KnownSpeed kKnownSpeeds[] = {
+      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  for (const KnownSpeed& known : kKnownSpeeds)
+    if (known.speed == speed) return std::to_string(known.baud) + " baud";
+  return "an unusual speed";
+}
+
+std::string settingsText(const LineSettings& s) {
+  return speedText(s.speed) + " and " + std::to_string(s.stopBits) +
+         (s.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// A pseudo-terminal hands bytes over whatever speed and stop bits the client has set; a real
+// line does not. Says so once for each change of the settings, not for every request.
+class LineCheck {
+ public:
+  explicit LineCheck(int fd) : fd_(fd) {}
+
+  // To be called when bytes have arrived, before they are read. A client that is still setting
+  // up the port has sent nothing, so its passing settings are not noted.
+  void beforeRead() {
+    const std::optional<LineSettings> current = readLineSettings(fd_);
+    if (!current || *current == last_) return;
+    last_ = *current;
+    if (last_ == kDriveLine) {
+      std::fprintf(stderr, "simulated drive: the port is back at the drive's %s\n",
+                   settingsText(last_).c_str());
+      return;
+    }
+    std::fprintf(stderr,
+                 "simulated drive: the port is set to %s, but the drive's line runs at %s; a "
+                 "real drive may not understand what is sent\n",
+                 settingsText(last_).c_str(), settingsText(kDriveLine).c_str());
+  }
+
+ private:
+  int fd_;
+  LineSettings last_ = kDriveLine;  // as makeRaw() leaves the port
+};
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -116,11 +188,14 @@
 
 void PtyServer::serve(const volatile int* stop) {
   FrameSync sync;
+  LineCheck lineCheck(slave_);
   while (!*stop) {
     pollfd p{master_, POLLIN, 0};
     const int r = poll(&p, 1, pollTimeoutMs(monotonicMs(), sync));
     const int64_t now = monotonicMs();
     if (r > 0 && (p.revents & POLLIN)) {
+      // The requests are served all the same, whatever the settings.
+      lineCheck.beforeRead();
       onInput(sync, now);
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
       // No client has the line open; wait for the next one without spinning.
